When an array in the project file has several bad items, the error names just one, so the user fixes it, runs again and meets the next. Colour errors are worse: they do not say which component is wrong, or how many items a too short array has.

One run should report the faults of an array together, for lists, command lines, VM parameters and colours. VM parameters may still report non-string items first. After five faults in a list or command line, a count of the rest is enough. Accepted values must give the same entry text as today.

The conversions for array values all stop at the first thing they dislike. `stringItems` throws inside its loop at the first item that is not a string, `joinList` throws at the first empty item or the first item with a ";", and `joinCommandLine` throws at the first argument that holds both quote characters. `jvmOptionForms` gets a whole vector of launcher-only options from `reviewJavaOptions`, but it reports only `forms.launcherOnly.front()`. The cause is the same everywhere: `ValueError` is thrown where a fault is found, so nothing after that point is examined.

The list case also has two stages. `stringItems` runs to the end before `joinList` sees anything, so a type error in a late item hides an empty item earlier in the array. For `["A1a.jar", "", "b;c", 7]` the present code says "item 4: expected a string, found an integer". Once that is fixed, the next run complains about item 2, and the one after that about item 3. That is three runs for one line of the project file.

Colours have a different weakness. `[255, 300, "x"]` gives "colour components must be integers from 0 to 255", with no hint that the second and third components are the bad ones. `[255, 128]` gives "expected an array of three integers [red, green, blue], found an array", which says that an array was expected and an array was found. The information is at hand in both cases and is simply left out.

I want to keep `ValueError` as it is: one exception with one message. The project-file reader calls `entryText` once per key and uses the result as a string, so a return type that carries a list of faults would force changes there. Gathering the texts first and throwing once at the end keeps that interface. For this I add a small class, `Problems`, with `add` and `throwIfAny`. It joins the texts with "; ", so the message stays on one line.

The message needs a limit. An array of two hundred integers where strings are wanted would otherwise produce two hundred near-identical phrases. `Problems` writes out the first five and counts the others, so seven integers give the phrases for items 1 to 5 followed by "; and 2 more". With exactly five faults no such tail appears, because the count is compared with `>` and not with `>=`. The colour message does not need this, since it can name at most three components.

To merge the two stages for lists, the item rules have to be usable from both places. I move the rule for a list item into `listItemProblem`, which returns the fault as text, or an empty text when the item fits. `Problems::add` ignores an empty text, so callers need no condition of their own. `stringItems` takes an optional check and applies it to each string as it goes, which puts type faults and content faults in item order. `joinList` calls the same function, so it still refuses bad items when it is called directly, and the wording exists only once.

With that, the list from above gives: item 2 is empty; item 3 ("b;c") contains ";", the list separator; item 4: expected a string, found an integer. The message now begins with item 2 where it used to begin with item 4. That follows from reporting in array order, and I think it is what a reader expects. When a list has a single fault, its text is exactly the one used today.

An alternative is to let `stringItems` collect only type errors and leave `joinList` to collect its own. That is simpler, but it would still take two runs for the list above, which is the very annoyance I want to remove. The optional check costs one parameter and avoids that.

Command lines get the same treatment through `argumentProblem`, which holds the rule about an argument with both `"` and `'`. Its text has no item number, and I leave it that way because it already quotes the argument itself. In `joinCommandLine` I check all the arguments before building any text. By the time the quoting loop runs, an argument that holds a `"` is known to hold no `'`, so the last branch can be a plain else and the throw inside the loop goes away.

VM parameters need more care, because `reviewJavaOptions` joins two-item forms such as "--add-opens" and its value. It works on neighbouring items, so it cannot sensibly run while some items are not strings; skipping an integer could pair two items that were never adjacent. So non-string items are still reported first for this key, although now all together. Only after that does the review run.

Inside `jvmOptionForms` I then collect both kinds of fault: each launcher-only option with its advice, followed by quote faults in the options that remain. The quote check has to look at `forms.options` and not at the raw items. Otherwise the message would name the value of a pair alone, whereas today it names the joined argument. A pair where one half holds `"` and the other half `'` is also a fault only after joining. Launcher-only options come first, so a message that today starts with such an option still starts the same way.

For colours I split the condition. A value that is not an array keeps its text. An array of the wrong length gets its size appended, so `[255, 128]` ends in "found an array of 2 items", with a singular form for one item. I do not also judge the components in that case, because with a missing entry it is unclear which component each number is meant to be. With three items, the existing sentence is kept and followed by the offenders: `[255, 300, "x"]` gives "colour components must be integers from 0 to 255: green is 300, blue is a string". An integer is shown by its value and anything else by `describeType`.

Accepted values must not change at all. The order of items, the trailing ";", the choice of quote and the "r,g,b" form are produced by the same expressions as before, and a text is returned only if no fault has been recorded. An empty array still gives an empty text, since there is nothing to record. A plain string for a list or a command line returns before any of this, so it stays as unchecked as it is now.

The tests should pin down the mixed list with its full message, a list with exactly five faults and one with seven, and a single fault with today's wording. For VM parameters I would test two launcher-only options in one array, and one such option next to an argument with both quote characters. For colours, the useful cases are a short array, one component out of range, and two bad components of different types. Any existing test that compares a complete colour message would have to follow the longer text; that still has to be checked, though a test that looks for the current sentence inside the message keeps working.

@@ -3,7 +3,8 @@
  * the conversion by the key's KeyKind. Strings mostly pass through unchanged, while numbers,
  * flags, colours and executable types become decimal text. Arrays of strings become ";"-joined
  * lists or quoted command lines, and VM parameters are first checked by jvmOptionForms. Every
- * mismatch throws ValueError, with a message built by expected and describeType.
+ * mismatch throws ValueError, with a message built by expected and describeType. The items of an
+ * array are examined before anything is thrown, and Problems puts their faults into one message.
  */
 #include "generator/ValueText.h"
 
@@ -18,36 +19,94 @@
 // For what "an integer" and a boolean node, this gives "expected an integer, found a boolean".
 std::string expected(const char* what, const toml::node& value) {
     return std::string("expected ") + what + ", found " + describeType(value);
+}
+
+// The most faults that one message spells out; any further ones are only counted.
+constexpr std::size_t MaxReportedProblems = 5;
+
+// Gathers the faults of one value, so that a single ValueError can report them together. They are
+// joined with "; ", and a lone fault gives exactly its own text.
+class Problems {
+public:
+    // An empty text stands for "no fault" and is ignored, so a check's result can be passed as is.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        ++count_;
+        if (count_ > MaxReportedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > MaxReportedProblems) {
+            throw ValueError(text_ + "; and " + std::to_string(count_ - MaxReportedProblems) + " more");
+        }
+        throw ValueError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What keeps an item out of a ";"-joined list; empty for an item that fits. The number is the
+// item's position, counted from 1.
+std::string listItemProblem(const std::string& item, std::size_t number) {
+    if (item.empty()) return "item " + std::to_string(number) + " is empty";
+    if (item.find(';') != std::string::npos) {
+        return "item " + std::to_string(number) + " (\"" + item + "\") contains \";\", the list separator";
+    }
+    return "";
+}
+
+// What keeps an argument out of a command line; empty for an argument that can be written.
+std::string argumentProblem(const std::string& argument) {
+    if (argument.find('"') != std::string::npos && argument.find('\'') != std::string::npos) {
+        return "the argument <" + argument + "> holds both quote characters and cannot be written";
+    }
+    return "";
 }
 
 // VM options as the JVM takes them: java's two-item forms ("--add-opens",
 // "m/p=t") joined; an option of the java command itself, which the JVM would
 // ignore, refused with what to write instead.
 std::vector<std::string> jvmOptionForms(const std::vector<std::string>& options) {
-    // Only the first launcher-only option found is reported, together with the replacement from
-    // launcherOnlyAdvice.
+    // Each launcher-only option is reported together with the replacement from launcherOnlyAdvice.
+    // The remaining options are checked for their quotes here as well, in the joined form that
+    // joinCommandLine gets, so that one message covers both kinds of fault.
     const JavaOptionForms forms = reviewJavaOptions(options);
-    if (!forms.launcherOnly.empty()) {
-        const std::string& option = forms.launcherOnly.front();
-        throw ValueError("\"" + option + "\" is an option of the java command, which the JVM does not take: " +
-                         launcherOnlyAdvice(option));
-    }
+    Problems problems;
+    for (const std::string& option : forms.launcherOnly) {
+        problems.add("\"" + option + "\" is an option of the java command, which the JVM does not take: " +
+                     launcherOnlyAdvice(option));
+    }
+    for (const std::string& option : forms.options) problems.add(argumentProblem(option));
+    problems.throwIfAny();
     return forms.options;
 }
 
 // A value that is not an array fails with the caller's description. Each item must be a string,
 // and errors number items from 1, so a bad third item reads "item 3: expected a string, found …".
-std::vector<std::string> stringItems(const toml::node& value, const char* what) {
+// The check, if there is one, gets each string with its number and returns its fault or an empty
+// text. Its faults and those of the types are reported together, in the order of the items.
+using ItemCheck = std::string (*)(const std::string& item, std::size_t number);
+
+std::vector<std::string> stringItems(const toml::node& value, const char* what, ItemCheck check = nullptr) {
     std::vector<std::string> items;
     const toml::array* array = value.as_array();
     if (!array) throw ValueError(expected(what, value));
+    Problems problems;
     for (std::size_t i = 0; i < array->size(); ++i) {
         const toml::node& item = *array->get(i);
         if (!item.is_string()) {
-            throw ValueError("item " + std::to_string(i + 1) + ": " + expected("a string", item));
+            problems.add("item " + std::to_string(i + 1) + ": " + expected("a string", item));
+            continue;
         }
         items.push_back(*item.value<std::string>());
-    }
+        if (check) problems.add(check(items.back(), i + 1));
+    }
+    problems.throwIfAny();
     return items;
 }
 
@@ -63,19 +122,31 @@
 }
 
 // The value must be exactly three integers from 0 to 255, so [255, 128, 0] becomes "255,128,0". A
-// float, a string or 256 in any place is refused.
+// float, a string or 256 in any place is refused. The error names each bad component with its value
+// or type, as in "green is 256, blue is a string"; for a wrong length it gives the number of items.
 std::string colourText(const toml::node& value) {
+    static const char* const names[] = {"red", "green", "blue"};
+    const char* what = "an array of three integers [red, green, blue]";
     const toml::array* array = value.as_array();
-    if (!array || array->size() != 3) throw ValueError(expected("an array of three integers [red, green, blue]", value));
+    if (!array) throw ValueError(expected(what, value));
+    if (array->size() != 3) {
+        throw ValueError(expected(what, value) + " of " + std::to_string(array->size()) +
+                         (array->size() == 1 ? " item" : " items"));
+    }
     std::string text;
+    std::string wrong;
     for (std::size_t i = 0; i < 3; ++i) {
-        auto component = array->get(i)->value_exact<std::int64_t>();
+        const toml::node& item = *array->get(i);
+        auto component = item.value_exact<std::int64_t>();
         if (!component || *component < 0 || *component > 255) {
-            throw ValueError("colour components must be integers from 0 to 255");
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(names[i]) + " is " + (component ? std::to_string(*component) : describeType(item));
+            continue;
         }
         if (i) text += ",";
         text += std::to_string(*component);
     }
+    if (!wrong.empty()) throw ValueError("colour components must be integers from 0 to 255: " + wrong);
     return text;
 }
 
@@ -112,25 +183,27 @@
 }
 
 // Each item is followed by ";", so {"a.jar", "lib"} gives "a.jar;lib;" and an empty list gives an
-// empty text.
+// empty text. Items that listItemProblem refuses are reported together.
 std::string joinList(const std::vector<std::string>& items) {
     std::string text;
+    Problems problems;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        if (item.empty()) throw ValueError("item " + std::to_string(i + 1) + " is empty");
-        if (item.find(';') != std::string::npos) {
-            throw ValueError("item " + std::to_string(i + 1) + " (\"" + item + "\") contains \";\", the list separator");
-        }
-        text += item;
+        problems.add(listItemProblem(items[i], i + 1));
+        text += items[i];
         text += ';';
     }
+    problems.throwIfAny();
     return text;
 }
 
 // Arguments are separated by one blank, so {"-jar", "my app", "say \"hi\""} gives -jar "my app"
 // 'say "hi"'. An empty argument is written as "" so that it survives splitting. An argument
-// holding both ' and " has no quote left to enclose it and is refused.
+// holding both ' and " has no quote left to enclose it and is refused; such arguments are reported
+// together, before any text is built.
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
+    Problems problems;
+    for (const std::string& argument : arguments) problems.add(argumentProblem(argument));
+    problems.throwIfAny();
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty()) text += ' ';
@@ -139,10 +212,9 @@
             text += argument;
         } else if (argument.find('"') == std::string::npos) {
             text += '"' + argument + '"';
-        } else if (argument.find('\'') == std::string::npos) {
+        } else {
+            // The check above leaves no ' in an argument that holds a ".
             text += '\'' + argument + '\'';
-        } else {
-            throw ValueError("the argument <" + argument + "> holds both quote characters and cannot be written");
         }
     }
     return text;
@@ -177,16 +249,20 @@
             // A single string is taken as an already joined list and is not checked for empty
             // items or for ";".
             if (auto text = value.value_exact<std::string>()) return *text;
-            return joinList(stringItems(value, "an array of strings or a string"));
+            // The check runs with the type test, so one message covers both kinds of fault.
+            return joinList(stringItems(value, "an array of strings or a string", listItemProblem));
         case KeyKind::CommandLine:
             // A text is the launcher's to split; it joins and leaves out alike.
             if (auto text = value.value_exact<std::string>()) return *text;
             // Only VM parameters are reviewed for the JVM's option forms before joining; other
             // command lines keep their items as written.
             if (key.id == id::VmParameters) {
+                // No check for quotes yet: the review may still join two items into one argument.
                 return joinCommandLine(jvmOptionForms(stringItems(value, "an array of strings or a string")));
             }
-            return joinCommandLine(stringItems(value, "an array of strings or a string"));
+            return joinCommandLine(stringItems(
+                value, "an array of strings or a string",
+                [](const std::string& argument, std::size_t) { return argumentProblem(argument); }));
         case KeyKind::Letter:
             if (auto text = value.value_exact<std::string>()) {
                 if (*text == "v" || *text == "k") return *text;
